syntheticLevel picks the coarser tile block levels only for northern latitudes. A site at 86 degrees south gets level 5, while one at 86 degrees north gets level 3, although the grid narrows towards both poles. Southern latitudes should get the same level as their northern counterparts.

locateTile also lets a latitude that is not a number through to the result, so the latitude percentage becomes NaN instead of a value from 0 to below 100. Such a latitude should be treated as the equator. Results for every other latitude passed to locateTile must stay as they are.

The grid is symmetrical about the equator: locateTile works on the absolute latitude and uses the sign only to turn the row negative in the south. Its latitude argument is documented as signed decimal degrees, with south negative. syntheticLevel does not follow that convention. It compares latitudeDegrees directly with 85 and 80, so a negative argument passes neither test and the function always returns 5.

With the present lines, syntheticLevel(-86) returns 5 while syntheticLevel(86) returns 3, and syntheticLevel(-81) returns 5 while syntheticLevel(81) returns 4. The level describes how fine the tile block is, and the bands and tiles shrink in the south just as they do in the north. Nothing in the function suggests that the difference is intended. It looks like a sign that was forgotten.

The second weakness is in locateTile. If latitude is NaN, std::fabs returns NaN and a carries it onwards. At the row, the test latitude < 0 is false, so the row stays on the northern side. Then pct is computed from a - t.subLow and becomes NaN too. The two limits after it, pct < 0 and pct > 99, are both false for NaN, so they do not correct it. The percentage is documented as lying from 0 to below 100, and a caller that formats it or calculates with it gets a value outside that promise.

Both problems come from reading a raw signed latitude in more than one place, each with its own assumptions. I therefore want a single small helper in the anonymous namespace, splitLatitude, which returns the distance from the equator and whether the point is in the south. locateTile takes a and the row's sign from it, and syntheticLevel takes the distance. I could instead put a std::fabs into syntheticLevel and a separate NaN check into locateTile, but then the two functions would still interpret latitudes independently. Correcting pct alone would not be enough either, because the band and sub-band would still have been chosen by comparisons with NaN.

Treating NaN as the equator gives a well-defined tile, and it probably matches how the longitude is already handled, where a value that is not a number counts as 0. In the helper this is just the default state of LatitudeParts: distance 0 and south false. For locateTile(NaN, 0.0, 4), a is now 0 instead of NaN, so pct is computed from real numbers and the row keeps its northern sign. For syntheticLevel a NaN still gives 5, since neither 0 > 85 nor 0 > 80 holds.

I deliberately test with std::isnan and not for any non-finite value. An infinite latitude has a usable meaning, namely beyond the pole, and the existing limit on pct already turns an infinite percentage into 99. Negative zero also behaves as before: its absolute value is 0 and it does not compare as less than 0, so it stays on the northern side. For an ordinary southern latitude such as -45, a is 45 and the row is still turned into -(t.row + 1), exactly as today.

The change callers can notice is the level for latitudes below -80. If the generator passes signed latitudes, the tile block of a site that far south will use level 4 or 3 instead of 5, which is the purpose of the fix. If it already passes absolute degrees, nothing changes for it; that call still has to be checked. The thresholds stay strict, so 80 and -80 both give 5, and 85 and -85 both give 4. The existing expectations for 0, 80, 81, 85 and 86 keep holding.

Tests should pin the southern levels next to the northern ones: -80 gives 5, -81 and -85 give 4, and -86 gives 3. For locateTile, a NaN latitude should give the same row and latitude percentage as latitude 0 with the same longitude and n. A check that -45 and 45 share the same band and percentage, with rows related by -(row + 1), would protect the part that must not move.

@@ -6,12 +6,33 @@
 
 namespace {
 constexpr double kDegToRadian = 0.017453292522222223;
+
+// A signed latitude taken apart. The grid is the same on both sides of the
+// equator, so bands and levels go by the distance from it alone; the side
+// matters only for the sign of the row.
+struct LatitudeParts {
+    double distance = 0;  // degrees from the equator, never negative
+    bool south = false;
+};
+
+// A latitude that is not a number is taken as the equator, just as such a
+// longitude is taken as 0; it would otherwise fail every comparison and end
+// up in the percentage. An infinite one is kept: it lies beyond the pole and
+// gets the last band.
+LatitudeParts splitLatitude(double latitude) {
+    LatitudeParts parts;
+    if (std::isnan(latitude)) return parts;
+    parts.distance = std::fabs(latitude);
+    parts.south = latitude < 0;
+    return parts;
+}
 }
 
 TilePosition locateTile(double latitude, double longitude, int n) {
     TilePosition t;
     if (n < 1) n = 1;
-    const double a = std::fabs(latitude);
+    const LatitudeParts parts = splitLatitude(latitude);
+    const double a = parts.distance;
 
     // Band limits are kept in single precision. Near the pole the bands
     // become so thin that a limit stops growing; the walk ends there rather
@@ -40,7 +61,7 @@
     t.subLow = static_cast<double>(low) + q * static_cast<double>(s);
 
     t.row = static_cast<std::int64_t>(band) * n + q;
-    if (latitude < 0) t.row = -(t.row + 1);
+    if (parts.south) t.row = -(t.row + 1);
     double pct = s > 0 ? std::floor(100.0 * (a - t.subLow) / s) : 0.0;
     if (pct < 0) pct = 0;
     if (pct > 99) pct = pct >= 100 ? 99 : pct;
@@ -71,8 +92,11 @@
 }
 
 int syntheticLevel(double latitudeDegrees) {
-    if (latitudeDegrees > 85) return 3;
-    if (latitudeDegrees > 80) return 4;
+    // The tiles narrow towards both poles, so a southern latitude gets the
+    // level of the northern one at the same distance from the equator.
+    const double distance = splitLatitude(latitudeDegrees).distance;
+    if (distance > 85) return 3;
+    if (distance > 80) return 4;
     return 5;
 }
 
